Redraw requests made while a block of console objects is applied don't match what the window shows. Drawing into, moving or deleting a hidden layer repaints the window, though nothing on it changes. A change to a layer lying off the window stretches the gathered area, so a small update can repaint everything. And when the redraw callback fails during a move, the error drops the rest of the block. Requests should cover what shows of the layer inside the window, and a failed redraw during a move should be reported as one at the block's end is, with later objects still applied.

Two of the three symptoms share one root here: the code that asks for redraws doesn't use the same idea of "shows in the window" as the code that paints. CompositeConsoleLayers passes over a layer whose flags lack kConsoleLayerVisible and over one whose rectangle misses the clip. The requesting side looks only at rectangles, and it applies the window's bounds late.

JoinChange cuts a change to the layer, moves it into window coordinates and unites it with scene->pending. It doesn't look at layer->flags. DeleteLayer unites layer->rect with the pending rectangle in the same way, and MoveLayer calls RedrawNow for the old and the new rectangle. A hidden layer therefore causes the same requests as a visible one, and each of them repaints pixels that come out exactly as they were.

Take a hidden layer at {100, 50, 300, 150} in a 640 by 480 window, moved to (200, 80). Today the callback is asked for {100, 50, 300, 150} and then for {200, 80, 400, 180}. Neither area can look different afterwards, because the compositor skips the layer in both places. With the new lines both calls stop at the flag and the callback isn't invoked, while layer->rect still takes its new position.

The second symptom comes from the order of two operations. The pending rectangle is a single union, and the cut to the window happens only in RedrawNow, after everything has been united. Suppose a block fills {0, 0, 10, 10} in a visible layer at the window's origin and the same local rectangle in a visible layer placed at (1000, 600). The union becomes {0, 0, 1010, 610}, and the cut turns that into {0, 0, 640, 480}, which is the whole window.

Cutting each area before it joins gives a different answer for the same block. The second area misses the window and adds nothing, so the request is {0, 0, 10, 10}. For a single area, cutting before or after makes no difference. For several areas, the union of the cut parts always lies inside the cut of the union. The new request can therefore be smaller than the present one, but it still contains every part of the joined areas that lies in the window.

The third symptom concerns errors. FlushPending wraps RedrawNow in UError::RunCaught, so a failing callback at the end of a block is reported and goes no further. MoveLayer calls RedrawNow bare. If the callback raises on the old rectangle, the layer has already moved, the request for its new place isn't made, and the error travels up out of the object handler. The header promises that only a short create or a layer past the limits raises and drops the rest of the stream, so this breaks the contract that ReadConsoleObjects gives its callers.

For the first two symptoms I want one predicate that both sides share. CutToShown takes a layer, an area in window coordinates and a frame, and returns false for a hidden layer or an area outside the frame. The compositor passes its clip as the frame, and the requesting side passes the window's bounds. If I only added a flag test to JoinChange, the rule would exist in several copies, and deleting and moving would still need their own.

JoinShown is the gathering form and RedrawShown the immediate one. JoinChange keeps its work of cutting to the layer and converting coordinates, then hands the result to JoinShown. DeleteLayer uses JoinShown directly, because its rectangle is already in window coordinates. That call has to stay ahead of the disposal, since it now reads the flags from the layer record as well as the rectangle.

Once each area is cut on the way in, RedrawNow no longer needs the window's bounds. It still needs an emptiness test, because a block that changes nothing visible leaves a zero rectangle in pending and FlushPending passes that on unconditionally. I move RunCaught into RedrawNow, so the flush and the move follow the same error rule. Wrapping the two calls in MoveLayer separately would also work, but any later caller of RedrawNow would have to remember to do it.

Catching inside RedrawNow also means that the two requests of a move are independent. If the callback fails for the old place, that error is reported and the new place is still asked for. A callback that fails both times produces two reports, which I accept, since each report stands for an area that wasn't redrawn. Anything thrown that isn't an SError is swallowed by RunCaught, just as it already is at the end of a block.

A scene that hasn't been opened deserves a check. Its width and height are zero in a zeroed record, so WindowBounds is empty and nothing is gathered. That changes nothing a caller can notice, because the callback is null at that point and RedrawNow returns early today. The window takes its size and its callback together when it opens, so there is no state in which the callback exists but the bounds are still missing.

I deliberately leave some things as they are. A move still asks at once and in two calls, because merging them into the block's single request would change the timing that the window code sees. A move to the place where the layer already is also keeps asking, since a host may use it to refresh the layer. I also don't try to work out whether a higher layer covers the change. That would be a larger optimisation, and it would depend on the upper layer really being painted.

The comments need care along with the code. The description at the top of the file says when redraws happen, and it should now also say how far an area counts and what a failing redraw does. The reason for catching errors, at present written in FlushPending, moves to RedrawNow together with the call. The note in DeleteLayer about joining directly should name the order that the flags now make necessary.

Tests should record the rectangles the callback receives. A hidden layer that is drawn into, moved and then deleted should produce no calls, and a later lookup between those steps should show the moved rectangle. The two-layer block above should produce the single request {0, 0, 10, 10}. A layer that straddles the window's edge should still yield its inner part. For errors, a callback that raises during a move followed by a fill should see both move requests and the flush, and the fill should be present in the layer's image without ReadConsoleObjects raising.

@@ -4,8 +4,10 @@
  * message and OpenConsoleScene stores its result unchecked, so they run in that order.
  * ReadConsoleObjects then walks a block of objects and hands each to its handler. Drawing and
  * deleting gather their changed areas in the scene's pending rectangle, redrawn once when the
- * block ends, while a move redraws at once. The scene owns its layers through plain pointers in an
- * array, and its byte count must follow each layer added or removed.
+ * block ends, while a move redraws at once. Either way an area counts only as far as its layer
+ * shows in the window, and a redraw that fails is reported without stopping the block. The scene
+ * owns its layers through plain pointers in an array, and its byte count must follow each layer
+ * added or removed.
  */
 #include "client/peer/ConsoleProtocol.h"
 
@@ -70,6 +72,27 @@
     UDebug::WriteText(&line);
 }
 
+// The part of a layer's area (window coordinates) that shows inside a frame; false when none does.
+// Composing and asking for redraws both go by this, so what isn't painted isn't asked for either.
+bool CutToShown(SRect* out, const SConsoleLayer* layer, const SRect& area, const SRect& frame) {
+    if (!(layer->flags & kConsoleLayerVisible)) return false;
+    return URect::Intersect(out, area, frame);
+}
+
+SRect WindowBounds(const SConsoleScene* scene) {
+    // Empty until the scene is opened, so nothing is gathered before there is a window to redraw.
+    return SRect{0, 0, scene->width, scene->height};
+}
+
+// Adds an area of a layer (window coordinates) to what is redrawn when the block ends.
+void JoinShown(SConsoleScene* scene, const SConsoleLayer* layer, const SRect& area) {
+    SRect shown;
+    // Cut before the union and not after it. In a 640 by 480 window, {0, 0, 10, 10} and
+    // {1000, 600, 1010, 610} would otherwise unite to {0, 0, 1010, 610} and redraw all of it.
+    if (!CutToShown(&shown, layer, area, WindowBounds(scene))) return;
+    URect::Union(&scene->pending, scene->pending, shown);
+}
+
 // A changed area of a layer (its own coordinates), cut to the layer and moved into the window.
 void JoinChange(SConsoleScene* scene, const SConsoleLayer* layer, const SRect& local) {
     SRect cut;
@@ -79,15 +102,23 @@
     if (!URect::Intersect(&cut, local, bounds)) return;
     const SRect moved{cut.left + layer->rect.left, cut.top + layer->rect.top, cut.right + layer->rect.left,
                       cut.bottom + layer->rect.top};
-    URect::Union(&scene->pending, scene->pending, moved);
-}
-
+    JoinShown(scene, layer, moved);
+}
+
+// Passes an area that is already cut to the window on to the callback.
 void RedrawNow(SConsoleScene* scene, const SRect& rect) {
-    SRect cut;
-    // A scene without a callback, or an area outside the window, causes no redraw. The callback
-    // gets the address of a local, valid during the call.
-    if (!scene->redraw || !URect::Intersect(&cut, rect, SRect{0, 0, scene->width, scene->height})) return;
-    scene->redraw(scene->redrawContext, &cut);
+    // A scene without a callback, or an empty area, causes no redraw. The callback gets the address
+    // of the caller's local, valid during the call.
+    if (!scene->redraw || URect::IsEmpty(rect)) return;
+    // An error from the callback must not escape. After a move it would drop the rest of the block,
+    // and the flush runs from a guard, perhaps while another error is on its way out.
+    UError::RunCaught([&] { scene->redraw(scene->redrawContext, &rect); });
+}
+
+// Redraws an area of a layer (window coordinates) at once, as far as it shows.
+void RedrawShown(SConsoleScene* scene, const SConsoleLayer* layer, const SRect& area) {
+    SRect shown;
+    if (CutToShown(&shown, layer, area, WindowBounds(scene))) RedrawNow(scene, shown);
 }
 
 void FlushPending(SConsoleScene* scene) {
@@ -95,9 +126,7 @@
     // Cleared before the callback runs, so an area that fails to redraw isn't carried into the
     // next block.
     scene->pending = SRect{};
-    // This runs from a guard, perhaps while another error is on its way out, so an error from the
-    // callback must not escape.
-    UError::RunCaught([&] { RedrawNow(scene, pending); });
+    RedrawNow(scene, pending);
 }
 
 void CreateLayer(SConsoleScene* scene, const u8* data, u32 length) {
@@ -155,9 +184,10 @@
     for (u32 i = 0; i < scene->layers.count; ++i) {
         SConsoleLayer* layer = LayerAt(scene, i);
         if (layer->id != id) continue;
-        // The layer's rectangle is already in window coordinates, so it joins directly and not
-        // through JoinChange.
-        URect::Union(&scene->pending, scene->pending, layer->rect);
+        // The layer's rectangle is already in window coordinates, so it doesn't go through
+        // JoinChange. It joins while the record still exists, because the layer's flags decide
+        // whether its place needs a redraw.
+        JoinShown(scene, layer, layer->rect);
         // Moves keep a layer's size, so this takes off exactly what CreateLayer added.
         scene->layerBytes -= LayerBytes(layer->rect);
         // The entry leaves the array before the layer is freed, and the return follows because the
@@ -178,8 +208,10 @@
     // redrawn too.
     const SRect old = layer->rect;
     URect::MoveTo(&layer->rect, old, left, top);
-    RedrawNow(scene, old);
-    RedrawNow(scene, layer->rect);
+    // A hidden layer takes its new place without a redraw. The two requests stand on their own: if
+    // the first one fails, the second still goes out.
+    RedrawShown(scene, layer, old);
+    RedrawShown(scene, layer, layer->rect);
 }
 
 // The area a polygon's points cover, moved by its offset.
@@ -453,7 +485,7 @@
     for (u32 i = 0; i < scene->layers.count; ++i) {
         const SConsoleLayer* layer = LayerAt(scene, i);
         SRect overlap;
-        if (!(layer->flags & kConsoleLayerVisible) || !URect::Intersect(&overlap, layer->rect, clip)) continue;
+        if (!CutToShown(&overlap, layer, layer->rect, clip)) continue;
         // Each layer is caught on its own, so one that fails doesn't keep those above it from
         // being drawn.
         UError::RunCaught(
